The random-document tests check the listed packages to extract against the totals, but not the packages to delete. An omitted, repeated or miscounted deletion could go unnoticed. The listed deletions should account for the change in the number and bytes of packages to delete, and a deletion on both sides should differ in size.

The header comment states what these tests cover: the packages to extract match a model, and their size differences add up to the change in the totals. The assertions in the second test follow that. After `EXPECT_EQ(listed, expected)` they compare `fetch` with `bytesToFetch` and `unpacked` with `bytesUnpacked`, and then the round ends. `Totals` also has `bytesDeleted` and `packagesToDelete`, and `Difference` has its own `packagesToDelete` list, but nothing here relates them. The comparison in the other direction probably does not help much, because a package that is omitted both ways still gives a mirror image.

I extend the same round, since `difference` and `totals` are already at hand and the random draws stay as they are. A second model built from the plain documents would be stricter, because it would name the missing key and two errors could not cancel out. However, it would largely repeat what exists for extraction. The totals are a separate field of the result, so reconciling the list with them is a useful check for little code. A package to delete has no unpacked size, so one byte sum is enough.

The byte sum alone has a gap: an added or removed package of size 0 does not move it. So I also start from `totals.before.packagesToDelete`, count up for an added package and down for a removed one, and expect `totals.after.packagesToDelete`. A package on both sides changes neither that count nor, if its sizes are equal, the sum. For that case I assert that the two sizes differ, which must hold because only differences are listed. Sizes can be negative, which `ByteSum` handles.

Suppose the only change is a package to delete that grows from 5 to 8 bytes. If its entry were missing, the present assertions would all pass, whereas the new sum would be 0 against an expected 3. Suppose instead that a package of 0 bytes is added to two others and its entry is missing. The sums agree at 0, but the count stays at 2 against an expected 3. With correct lists, both cases pass. The header comment has to mention the new fact, and `std::size_t` calls for `<cstddef>`.

@@ -2,9 +2,11 @@
  * Tests the comparison of random documents against facts that hold for any input. A document
  * compared with itself gives no difference. The packages to extract that are listed match a simple
  * model built from the documents, and their size differences add up to the change in the totals.
+ * The listed packages to delete account for the change in their total number and bytes.
  * Comparing in the other direction gives the mirror image. Fixed seeds make every run draw the
  * same 300 documents or pairs.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -105,6 +107,25 @@
     const Sides<summary::Totals>& totals = difference.totals;
     EXPECT_EQ(fetch, totals.after.bytesToFetch - totals.before.bytesToFetch);
     EXPECT_EQ(unpacked, totals.after.bytesUnpacked - totals.before.bytesUnpacked);
+    // Packages to delete have no unpacked size. Their number is checked as well, because a package
+    // of size 0 does not move the sum.
+    ByteSum deleted;
+    std::size_t packagesToDelete = totals.before.packagesToDelete;
+    for (const PackageChange& package : difference.packagesToDelete) {
+      const PackageSizes none;
+      const std::int64_t oldSize = package.before.value_or(none).size;
+      const std::int64_t newSize = package.after.value_or(none).size;
+      deleted += ByteSum(newSize) - ByteSum(oldSize);
+      if (changeOf(package) == Change::kAdded) {
+        ++packagesToDelete;
+      } else if (changeOf(package) == Change::kRemoved) {
+        --packagesToDelete;
+      } else {
+        EXPECT_NE(oldSize, newSize);
+      }
+    }
+    EXPECT_EQ(deleted, totals.after.bytesDeleted - totals.before.bytesDeleted);
+    EXPECT_EQ(packagesToDelete, totals.after.packagesToDelete);
   }
 }
 
